A label made into a link with SetJumpMode does not keep its link look in step with its settings. After a left click the text stays in ActiveColor, a later SetInActiveColor has no visible effect, and SetJumpUnderline(false) never takes the underline away. A link that fails to open turns into jmNone but still has its hand cursor and underline.

The look should follow the jump mode: InActiveColor at rest and after release, underline as set, and plain black text with the default cursor once opening fails. A label outside a jump mode should keep its font whatever UseAsJump says.

A label has two pieces of state that both seem to say that it is a link, namely jumpMode_ and useAsJump_. The present lines do not agree on which one to ask. MouseDown tests jumpMode_ != jmNone before it shows activeColor_, while MouseUp, SetInActiveColor and SetJumpUnderline test useAsJump_. According to the header, useAsJump_ belongs to labels read from older descriptions, so a label that becomes a link through SetJumpMode normally has it false.

The most visible result is a colour that sticks. I take a label with the default colours, activeColor_ 0x800080 and inActiveColor_ 0xFF0000, and call SetJumpMode(jmInternet), which gives the font 0xFF0000. A left press sets 0x800080, because MouseDown looks at the mode. The release changes nothing, because useAsJump_ is false, so the text stays at 0x800080. With MouseUp testing the mode as well, the same release sets the font back to 0xFF0000.

The same wrong test makes SetInActiveColor depend on call order. If the colour is set first and the mode second, SetJumpMode picks up inActiveColor_ and the text is right. If the mode comes first, the new colour is stored but the font keeps the old one. The program also sets this property through a setter in vc_classes.cpp, probably while form descriptions are read, so the result there can depend on the order in which the properties arrive.

SetJumpUnderline has a second fault besides the condition. It stores Value but then always ORs fsUnderline into the style, so passing false to a label with useAsJump_ set puts an underline on it. On a link without useAsJump_ the call leaves the font alone, and the underline from SetJumpMode stays. In the new lines the style gains fsUnderline for true and loses it for false, whenever the label is in a jump mode.

The opposite error exists too. A label with useAsJump_ set whose mode has since been changed to jmNone is plain text, yet MouseUp still paints it in inActiveColor_ after any left click. SetInActiveColor and SetJumpUnderline also alter its font. Testing jumpMode_ in all three places ends this, and useAsJump_ is left with the meaning that the header gives it, a request to become a link once loading is done.

Click is the place where the condition in MouseUp cannot be changed on its own. When ShellExecute returns 32 or less for jmInternet, the present code assigns jumpMode_ = jmNone directly and disables the label. That skips everything SetJumpMode does on leaving a mode, so the hand cursor and the underline survive on a label that is no longer a link. It would also leave activeColor_ on the text if Click runs before MouseUp, since MouseUp would then find jmNone.

So Click calls SetJumpMode(jmNone) before SetEnabled(false). This gives the default cursor and black text, and it removes the underline if jumpUnderline_ is set. It works with either order of Click and MouseUp. If the release comes first, the text goes to inActiveColor_ and then to black. If Click comes first, the text is already black and MouseUp leaves it alone. The mode and the disabled state that callers get after a failure are what they get today.

I considered the smallest repair, which is to swap the condition in three places and correct one OR. That would work, but the font code would still be spread over five functions, each pairing a change to Font() with its own call to TControl::FontChanged. That spread is how the conditions and the underline came apart in the first place. I prefer a few functions local to this source file that describe the look, so that the members just decide when it applies.

Setting useAsJump_ inside SetJumpMode would be another way to make the present tests come true. I reject it because the flag comes from the description and has its own setter, and a second writer would blur what it means. It would also keep two variables for one fact. The jump mode already answers the question for jmInternet, jmApplication and jmCustom alike, and MouseDown relies on it today.

The local functions take a TControl reference. Font(), SetCursor and FontChanged() are public there, so no declaration in the header has to change. The reference also solves a naming matter: TVcBaseLabel declares FontChanged(bool), which hides the parameterless function, and this is why the present members write TControl::FontChanged(). Through a TControl the plain call finds the right function. ShowAsLink and ShowAsPlainText finish with ColorText, so each switch of mode still sends a single notice after the style and colour are set.

The underline needs care when the mode changes. With jumpUnderline_ false, entering or leaving a link mode must not touch fsUnderline, since an underline present then may belong to the label's own font. The old SetJumpMode has that rule, and the boolean parameters of ShowAsLink and ShowAsPlainText keep it. An explicit SetJumpUnderline(false) on a link is different, because there the caller asks for the underline to go, so UnderlineText clears it. The colour is left out of that call, so a font colour chosen by hand is not overwritten by an underline switch.

Loading keeps its special case: jmNone is stored while csLoading is set, without touching font or cursor. A link mode set during loading still applies its look at once and resets clickCount_. A label with useAsJump_ set but no mode yet now just stores its colour and underline choice. Its font receives them when SetJumpMode(jmInternet) runs, which probably happens in Loaded, and that needs a quick check. An older description that turns the underline off then gets a link without one.

A test for the press should run over jmInternet, jmApplication and jmCustom with useAsJump_ left false. It should expect the font to have ActiveColor after a left press and InActiveColor after the release. MouseDown and MouseUp are protected, so mouse messages sent through Perform are the natural way in, with the desktop's opener replaced or made to succeed for the first two modes. A matching case should press and release a label that has UseAsJump set and mode jmNone, and expect its font colour to stay as it was.

The setters need checks in both orders, colour before mode and mode before colour, with the same final font. For the underline, a link should lose fsUnderline after SetJumpUnderline(false) and regain it after true. It is also worth pinning that a font underlined by its owner keeps the underline through a link mode when JumpUnderline was already false. The failure case should make the opener return 32 or less, then expect jmNone, a disabled label, crDefault, clBlack and no underline, also after the mouse button is released.

@@ -160,6 +160,48 @@
   TVcBaseGraphicControl::WndProc(Message);
 }
 
+// ---- The look of a link ----
+
+namespace {
+
+// The link code changes a label's font through these functions. They take a TControl because
+// TVcBaseLabel::FontChanged(bool) hides TControl::FontChanged, which has to follow a change made
+// to the font in place.
+
+void ColorText(TControl& Label, TColor Color) {
+  Label.Font()->SetColor(Color);
+  Label.FontChanged();
+}
+
+// Changes the style alone; the caller still has to tell the label.
+void PutUnderline(TFont& Font, bool Value) {
+  const unsigned style = Font.GetStyle();
+  const unsigned line = fsUnderline;
+  Font.SetStyle(Value ? style | line : style & ~line);
+}
+
+void UnderlineText(TControl& Label, bool Value) {
+  PutUnderline(*Label.Font(), Value);
+  Label.FontChanged();
+}
+
+// Without `Underline` the style stays as it is, since an underline found there belongs to the
+// label's own font.
+void ShowAsLink(TControl& Label, TColor Color, bool Underline) {
+  if (Underline) PutUnderline(*Label.Font(), true);
+  Label.SetCursor(crHandPoint);
+  ColorText(Label, Color);
+}
+
+// `Underlined` says whether the link look includes the underline, which then goes with it.
+void ShowAsPlainText(TControl& Label, bool Underlined) {
+  if (Underlined) PutUnderline(*Label.Font(), false);
+  Label.SetCursor(crDefault);
+  ColorText(Label, clBlack);
+}
+
+}  // namespace
+
 // ---- TVcCustomSimpleLabel ----
 
 TVcCustomSimpleLabel::TVcCustomSimpleLabel(TComponent* AOwner) : TVcBaseLabel(AOwner) {
@@ -172,18 +214,15 @@
 
 void TVcCustomSimpleLabel::SetInActiveColor(TColor Value) {
   inActiveColor_ = Value;
-  if (useAsJump_) {
-    Font()->SetColor(Value);
-    TControl::FontChanged();
-  }
+  // The jump mode alone tells whether the label is a link now; useAsJump_ is just the wish of an
+  // older description to become one.
+  if (jumpMode_ != jmNone) ColorText(*this, Value);
 }
 
 void TVcCustomSimpleLabel::SetJumpUnderline(bool Value) {
   jumpUnderline_ = Value;
-  if (useAsJump_) {
-    Font()->SetStyle(Font()->GetStyle() | fsUnderline);
-    TControl::FontChanged();
-  }
+  // Outside a jump mode the choice is stored for the next SetJumpMode.
+  if (jumpMode_ != jmNone) UnderlineText(*this, Value);
 }
 
 // Switches the link look on or off. Leaving a jump mode sets the default cursor and black text;
@@ -192,18 +231,12 @@
 void TVcCustomSimpleLabel::SetJumpMode(TVcJumpModes Value) {
   if (jumpMode_ == Value) return;
   jumpMode_ = Value;
-  if (Value == jmNone) {
-    if (ComponentState().Contains(csLoading)) return;
-    SetCursor(crDefault);
-    Font()->SetColor(clBlack);
-    if (jumpUnderline_) Font()->SetStyle(Font()->GetStyle() & ~static_cast<unsigned>(fsUnderline));
-  } else {
+  if (Value != jmNone) {
     clickCount_ = 0;
-    Font()->SetColor(inActiveColor_);
-    if (jumpUnderline_) Font()->SetStyle(Font()->GetStyle() | fsUnderline);
-    SetCursor(crHandPoint);
-  }
-  TControl::FontChanged();
+    ShowAsLink(*this, inActiveColor_, jumpUnderline_);
+  } else if (!ComponentState().Contains(csLoading)) {
+    ShowAsPlainText(*this, jumpUnderline_);
+  }
 }
 
 void TVcCustomSimpleLabel::Loaded() {
@@ -224,17 +257,15 @@
 void TVcCustomSimpleLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && jumpMode_ != jmNone) {
     ++clickCount_;
-    Font()->SetColor(activeColor_);
-    TControl::FontChanged();
+    ColorText(*this, activeColor_);
   }
   TVcBaseLabel::MouseDown(Button, Shift, X, Y);
 }
 
 void TVcCustomSimpleLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && useAsJump_) {
-    Font()->SetColor(inActiveColor_);
-    TControl::FontChanged();
-  }
+  // Ends the colour of the press. A label that has left its jump mode since the press already has
+  // its plain look and keeps it.
+  if (Button == mbLeft && jumpMode_ != jmNone) ColorText(*this, inActiveColor_);
   TVcBaseLabel::MouseUp(Button, Shift, X, Y);
 }
 
@@ -242,9 +273,10 @@
   switch (jumpMode_) {
     case jmInternet:
       // ShellExecute reports success with a value above 32. If an internet link fails to open, the
-      // label leaves the jump mode and disables itself; a failed application start is ignored.
+      // label leaves the jump mode, and the link look with it, and disables itself; a failed
+      // application start is ignored.
       if (ShellExecute(0, "open", JumpTarget(), "", "", SW_SHOWNORMAL) <= 32) {
-        jumpMode_ = jmNone;
+        SetJumpMode(jmNone);
         SetEnabled(false);
       }
       return;
